The board window tests name each shot in the tour script and again as a path in the checks, so renaming one means matching changes in several strings. The brightness check of the pause also reads the service and paused pictures from disk again for every sampled point, and it would accept two pictures that exist but do not load. Each shot's name should be stated once for script and checks, and each of those two pictures read once per test, failing clearly if it does not load. The scripts, pins, sampled points and tolerances must stay as they are.

The level test has two halves that must agree on names. LevelScript tells the game which shots to write, through lines such as "shot " + name + "-start\n", and the test body then looks for those files. The suffixes "-start", "-service" and "-paused" are typed once in the script and again in the body, where each is joined to BoardShotFolder() and ".png". The start shot is even spelled a third time, without folder and extension, because the pins take the bare shot name.

The developer key test repeats the pattern. "devkey-results" appears in the script, in the path held by results and in the pin, while "devkey-clicked" appears in the script and in the path held by clicked. Nothing ties these strings together. If someone renames a shot in the script only, the game writes a file that no check reads. The old picture may also still lie in the build folder from an earlier run, so an existence check can pass on a stale file.

PixelAt is the second awkward spot. It takes a path, builds an ImageLoadRequest, decodes the whole PNG through ImageLib::LoadPNG and returns a single pixel. The dimming loop samples three points, and it calls PixelAt on both the service and the paused picture at each of them. That is six full decodes per restaurant to read six pixels, although only two files are involved.

PixelAt also answers 0 when the picture does not load, and that value is indistinguishable from a black pixel. Suppose both files exist but neither can be decoded. Then lit and dim are both 0, each Channel call gives 0, and the expectation compares 0 with 0 * 127 / 255, which is also 0. The three existence assertions pass and so does the dimming check, although it has not looked at any picture.

I want one place that owns the names of a level's shots. A small struct, LevelShots, built from the restaurant's name, holds begin, start, service and paused. LevelScript receives that struct instead of a plain name, and the test body uses the same object for its existence checks, its pins and its picture loads. A misspelled member then fails to compile, whereas a misspelled suffix only shows up once a game has been played.

I considered a function that joins a name and a moment, called as needed from both sides. It would remove the string joining, but the moments would still be free text typed in the script and again in the checks, so the names could still drift apart. For the developer key test a struct would be too much, because there are only two shots and the script is built in the test itself. Two local strings, results and clicked, declared before the script, serve both the script and the checks.

The path rule belongs next to BoardShotFolder. BoardShotPath takes a shot's name and adds the folder and ".png", so the extension is written once. The existence checks become a loop over start, service and paused, with the shot's name in the failure message, because the expression alone no longer says which file is missing. The begin shot is not asserted today, and I leave it that way, since it is only taken for people to look at.

The scripts have a repetition of their own: moving the mouse to 0 0 and then taking a shot. This happens for the start and service shots and for devkey-results. CornerShotLines gives both lines, and ShotLine gives just the shot. The devkey-clicked shot must not use the former, because its script moves the mouse, lets two updates pass and only then takes the shot. Folding that into the helper would drop the two updates, so that sequence stays written out and only its last line comes from ShotLine.

The text the game receives must not change, because timing and the seeded service depend on it. For the diner at level 13, the present lines give "level 14 13", the wait and 30 updates, then "shot diner-begin", and after the board starts and 5 updates, "move 0 0" followed by "shot diner-start". With LevelShots built from "diner", shots.begin is "diner-begin" and shots.start is "diner-start", so ShotLine and CornerShotLines produce the same lines in the same order, each ending in a newline.

For the pixels I split loading from reading. LoadBoardShot takes a shot's name, decodes the file and returns a std::unique_ptr to the image, or null when there is no picture or it has no pixels. PixelAt then takes the image itself and keeps its bounds test and its row arithmetic. The test loads service and paused once each before the loop, so a restaurant needs two decodes for the dimming check instead of six. The image parameter cannot be const, because GetBits is a non-const member that may first build the pixels from an index form.

Both loads are asserted non-null before the loop. This is the one place where the tests become stricter: a shot that exists but does not decode now stops the test with its path in the message, instead of turning into zeros. It should hold with the game as it stands, since the start shot already has to decode for its pins to match, and the other two are probably written by the same shot code. I keep the existence assertions as well, because they separate a shot that was never written from one that is broken.

The dimming arithmetic itself stays the same. Take a service pixel of 0xFFC86432. Its channels at shifts 0, 8 and 16 are 50, 100 and 200, and the integer formula expects 24, 49 and 99 in the paused picture, each within 2. Both the present and the new lines compute exactly those values from the same pixel, because only the way the pixel is fetched differs. The three points and the message naming px and py are untouched.

I could have reused the existing PictureHash helper's approach and cached pictures inside PixelAt by path. A hidden cache in a test file is harder to follow than two local variables, though, and it would need an answer for a file that is rewritten between runs in the same process. Ownership through std::unique_ptr frees each picture when the test ends. Because the loader's signature now names that type, I include <memory> directly rather than rely on a support header for it.

No new test case is needed, since these tests are themselves the check. What has to hold afterwards is that every HUD pin and the results page pin match their present hashes, that the clicked page still equals the results page, and that the paused frame is still half as bright at the three points. A slip in the script helpers, such as a lost newline or a missing mouse move, would probably show as a failed tour or a moved pin. For that reason I keep the hashes exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 
 std::string BoardShotFolder() { return test::ShotFolder("board"); }
 
+// The file of the named shot.
+std::string BoardShotPath(const std::string& shot) { return BoardShotFolder() + shot + ".png"; }
+
+// The script line that takes the named shot.
+std::string ShotLine(const std::string& shot) { return "shot " + shot + "\n"; }
+
+// The same with the mouse moved to the corner just before.
+std::string CornerShotLines(const std::string& shot) { return "move 0 0\n" + ShotLine(shot); }
+
+// The shots of a level's tour, named once for its script and for the checks of its pictures.
+struct LevelShots {
+    explicit LevelShots(const std::string& name)
+        : begin(name + "-begin"), start(name + "-start"), service(name + "-service"), paused(name + "-paused")
+    {
+    }
+
+    std::string begin;
+    std::string start;
+    std::string service;
+    std::string paused;
+};
+
 // The middle of the begin-level page's play button, at the right of its button row.
 constexpr int32_t PlayButtonX = 690;
 constexpr int32_t PlayButtonY = 560;
@@ -26,23 +49,21 @@
 // The new player's first campaign reaches the level after it, so that its begin-level page opens
 // without the menu chooser; its play button starts the level. The player serves each order 7
 // seconds after seeing it, so that bubbles and meters fill the seats.
-std::string LevelScript(int32_t level, const std::string& name)
+std::string LevelScript(int32_t level, const LevelShots& shots)
 {
     return test::NewPlayerScript() + "level " + std::to_string(level + 1) + " " + std::to_string(level) + "\n"
            "wait beginlevel\n"
-           "updates 30\n"
-           "shot " + name + "-begin\n"
+           "updates 30\n" +
+           ShotLine(shots.begin) +
            "click " + std::to_string(PlayButtonX) + " " + std::to_string(PlayButtonY) + "\n"
            "wait board\n"
-           "updates 5\n"
-           "move 0 0\n"
-           "shot " + name + "-start\n"
-           "play 1200 700\n"
-           "move 0 0\n"
-           "shot " + name + "-service\n"
+           "updates 5\n" +
+           CornerShotLines(shots.start) +
+           "play 1200 700\n" +
+           CornerShotLines(shots.service) +
            "pause\n"
-           "updates 2\n"
-           "shot " + name + "-paused\n"
+           "updates 2\n" +
+           ShotLine(shots.paused) +
            "quit\n";
 }
 
@@ -54,13 +75,23 @@
     uint64_t rightHud;
 };
 
-uint32_t PixelAt(const std::string& path, int32_t px, int32_t py)
+// The picture of the named shot, its pixels ready to read; null when it does not load.
+std::unique_ptr<ImageLib::Image> LoadBoardShot(const std::string& shot)
 {
+    const std::string path = BoardShotPath(shot);
     ImageLoadRequest request(path, false);
     std::unique_ptr<ImageLib::Image> picture(ImageLib::LoadPNG(path, request));
-    if (picture == nullptr || picture->GetBits() == nullptr || px >= picture->width || py >= picture->height)
+    if (picture == nullptr || picture->GetBits() == nullptr)
+        return nullptr;
+    return picture;
+}
+
+// A pixel of a picture from LoadBoardShot; 0 beyond its right or bottom edge.
+uint32_t PixelAt(ImageLib::Image& picture, int32_t px, int32_t py)
+{
+    if (px >= picture.width || py >= picture.height)
         return 0;
-    return picture->GetBits()[static_cast<int64_t>(py) * picture->width + px];
+    return picture.GetBits()[static_cast<int64_t>(py) * picture.width + px];
 }
 
 int32_t Channel(uint32_t pixel, int32_t shift)
@@ -88,21 +119,21 @@
 {
     const RestaurantCase& restaurant = GetParam();
     const test::TempFolder folder(std::string("vorn-board-window-") + restaurant.name);
-    const test::ChildRun run = PlayTour(folder, LevelScript(restaurant.level, restaurant.name), BoardShotFolder());
+    const LevelShots shots(restaurant.name);
+    const test::ChildRun run = PlayTour(folder, LevelScript(restaurant.level, shots), BoardShotFolder());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string start = BoardShotFolder() + restaurant.name + "-start.png";
-    const std::string service = BoardShotFolder() + restaurant.name + "-service.png";
-    const std::string paused = BoardShotFolder() + restaurant.name + "-paused.png";
-    ASSERT_TRUE(std::filesystem::exists(start));
-    ASSERT_TRUE(std::filesystem::exists(service));
-    ASSERT_TRUE(std::filesystem::exists(paused));
-    const std::string startShot = std::string(restaurant.name) + "-start";
-    test::ExpectPins(BoardShotFolder(), { { startShot, Rect(0, 0, 200, 58), restaurant.leftHud },
-                                   { startShot, Rect(620, 0, 180, 58), restaurant.rightHud } });
+    for (const std::string& shot : { shots.start, shots.service, shots.paused })
+        ASSERT_TRUE(std::filesystem::exists(BoardShotPath(shot))) << shot;
+    test::ExpectPins(BoardShotFolder(), { { shots.start, Rect(0, 0, 200, 58), restaurant.leftHud },
+                                   { shots.start, Rect(620, 0, 180, 58), restaurant.rightHud } });
+    const std::unique_ptr<ImageLib::Image> service = LoadBoardShot(shots.service);
+    const std::unique_ptr<ImageLib::Image> paused = LoadBoardShot(shots.paused);
+    ASSERT_NE(service, nullptr) << BoardShotPath(shots.service);
+    ASSERT_NE(paused, nullptr) << BoardShotPath(shots.paused);
     // The pause dims the frame of the service to half, away from the pause picture.
     for (const auto& [px, py] : { std::pair { 20, 300 }, std::pair { 780, 590 }, std::pair { 400, 100 } }) {
-        const uint32_t lit = PixelAt(service, px, py);
-        const uint32_t dim = PixelAt(paused, px, py);
+        const uint32_t lit = PixelAt(*service, px, py);
+        const uint32_t dim = PixelAt(*paused, px, py);
         for (const int32_t shift : { 0, 8, 16 })
             EXPECT_NEAR(Channel(dim, shift), Channel(lit, shift) * 127 / 255, 2) << px << "," << py;
     }
@@ -119,25 +150,25 @@
 TEST_F(BoardWindow, TheDeveloperLevelKeyEndsTheSelectedLevelAtOnceOnItsResults)
 {
     const test::TempFolder folder("vorn-board-window-devkey");
+    const std::string results = "devkey-results";
+    const std::string clicked = "devkey-clicked";
     const std::string script = test::NewPlayerScript() + "cheats\n"
                                                          "select 13\n"
                                                          "chars \x05\n"
-                                                         "updates 3\n"
-                                                         "move 0 0\n"
-                                                         "shot devkey-results\n"
+                                                         "updates 3\n" +
+                                                         CornerShotLines(results) +
                                                          "click 400 300\n"
                                                          "updates 2\n"
                                                          "move 0 0\n"
-                                                         "updates 2\n"
-                                                         "shot devkey-clicked\n"
+                                                         "updates 2\n" +
+                                                         ShotLine(clicked) +
                                                          "quit\n";
     const test::ChildRun run = PlayTour(folder, script, BoardShotFolder(), { "-printresults" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorvane2: result level=13 mode=0 round=0 won=1 "), std::string::npos) << run.output;
-    const std::string results = BoardShotFolder() + "devkey-results.png";
-    const std::string clicked = BoardShotFolder() + "devkey-clicked.png";
-    test::ExpectPins(BoardShotFolder(), { { "devkey-results", 0x190f2c01619c2420ull } });
-    EXPECT_EQ(test::PictureHash(clicked), test::PictureHash(results)) << "the page was at its end already";
+    test::ExpectPins(BoardShotFolder(), { { results, 0x190f2c01619c2420ull } });
+    EXPECT_EQ(test::PictureHash(BoardShotPath(clicked)), test::PictureHash(BoardShotPath(results)))
+        << "the page was at its end already";
 }
 
 } // namespace
